When a branch switch is killed after its new index is in place but before HEAD moves, recovery finishes it by moving HEAD. If the branch which that switch created has been deleted in the meantime, HEAD ends up naming a branch with no commit, so every file looks newly added and the history seems gone.

Finishing such a switch should make the missing branch again at the commit the switch gave it, before HEAD names it. If the branch cannot be made or read, HEAD should stay where it is and the record should wait for the next recovery. A branch that still exists must be kept as it is.

`finish` decides that a switch has landed by comparing the index file's checksum with `note->index`. Once they match, it assumes that only HEAD can be left to move. It compares HEAD with `note->head_before`, takes HEAD's lock, compares again, and writes `note->head_after`. Nothing on that path checks `note->created`, although `head_after` probably names exactly that branch whenever the switch created one.

The assumption holds at the moment of the kill, because the switch creates its branch before the new index takes its place. It need not hold when the recovery runs. HEAD still names the old branch in between, so git sees the new branch as an ordinary one that is not checked out, and `git branch -D` deletes it without complaint. Deleting it does not touch the index, so the checksum still matches and the recovery still takes the finishing path.

Take a note with `head_before` "ref: refs/heads/main\n", `head_after` "ref: refs/heads/topic\n", `created` "refs/heads/topic" and some commit's hex id in `created_id`, and suppose topic has been deleted. Today `finish` writes "ref: refs/heads/topic\n" into HEAD and answers `kFinished`. HEAD then names a branch without a commit, and the note that held the commit's id goes with the record. With the change, refs/heads/topic first gets `created_id` as its content, then HEAD moves, and the answer is still `kFinished`. If `created` is empty, the new step returns at once and the result is what it is now.

Asking for an undo instead would be wrong here. The new index is already in place, so putting the old files back would leave them disagreeing with it. Answering `kLeave` whenever the branch is missing would be safe but would never resolve itself, even though the note holds everything needed to make the branch again. So I restore the branch and keep `kLeave` for the cases where that fails.

The existence check has to go through `git_reference_name_to_id` rather than `ref_text`, because `ref_text` answers only for a loose file. A branch that `git pack-refs` has packed would look deleted to it, and I would write a loose ref over a branch that may have moved on. If the lookup succeeds I leave the branch alone, whatever commit it names, since somebody may have added commits to it. Only `GIT_ENOTFOUND` counts as missing. Any other failure, such as a damaged ref file, returns false, so HEAD stays put where today it would move onto a ref that cannot be read.

Before writing the ref I look up the commit, because a branch pointing at an object the store no longer has is worse than a missing one. I then take the branch's lock through `RefUpdate` and look at `before()`. If another program made the branch between the lookup and the lock, its version is kept. The restored branch also gets a reflog line, "branch: Created from " followed by the id, because git logs a new branch too. The upstream setting cannot come back this way: `SwitchNote` has no field for it, and its stored format should not change for this.

The step belongs after HEAD has been compared under its lock. If HEAD has moved elsewhere, the user has left the switch behind and the branch should not reappear. It must also come before HEAD's own `prepare` and `commit`, so that HEAD never names the branch before it exists. If HEAD's write fails after the branch is restored, the next recovery finds the branch and carries on. The comments that say only HEAD can be left need to mention the branch as well.

A test should leave a landed switch with a created branch, delete that branch, run the recovery, and check that the branch is at `created_id` and HEAD names it. Further cases are a packed branch, which must gain no loose file, a branch with a later commit, which must keep it, and a `created_id` that the object store lacks, where HEAD stays and the record remains. A note whose `head_before` no longer matches HEAD should not bring the branch back.

@@ -1,9 +1,9 @@
 /*
  * Stores a switch's facts as NUL-terminated fields and gives the recovery two callbacks over those
  * bytes. The first compares the index file's checksum with the noted one: a match means the switch
- * landed and at most HEAD is left to move, anything else asks for an undo. The second runs for an
- * undo and takes away the created branch. Both clear left lock files first, because they then lock
- * the same refs themselves.
+ * landed, and if HEAD is still to move it moves, after the created branch is made again should it be
+ * gone. Anything else asks for an undo. The second runs for an undo and takes away the created
+ * branch. Both clear left lock files first, because they then lock the same refs themselves.
  */
 #include "engine/write_safety/switch_record.h"
 
@@ -30,6 +30,40 @@
   if (!note.created.empty()) (void)clear_lock_left_by_us(dir, ref_file(repo, note.created) + ".lock");
 }
 
+// Sees to it that the branch the switch created exists before HEAD names it: one deleted since
+// the kill is made again at its commit. False when it cannot be made or read.
+bool restore_created_branch(git_repository* repo, const SwitchNote& note) {
+  if (note.created.empty()) return true;
+  git_oid id;
+  // This lookup finds a packed branch too, for which ref_text() has no loose file to read.
+  const int found = git_reference_name_to_id(&id, repo, note.created.c_str());
+  if (found == 0) return true;  // at whatever commit: one added meanwhile is kept
+  git_error_clear();
+  if (found != GIT_ENOTFOUND) return false;
+  // The branch must not name a commit that the object store no longer has.
+  git_commit* commit = nullptr;
+  const bool known =
+      git_oid_fromstr(&id, note.created_id.c_str()) == 0 && git_commit_lookup(&commit, repo, &id) == 0;
+  const CommitHandle owned(commit);
+  if (!known) {
+    git_error_clear();
+    return false;
+  }
+  auto ref = RefUpdate::lock(repo, note.created);
+  if (!ref.ok()) {
+    git_error_clear();
+    return false;
+  }
+  // Another program may have made the branch before the lock was held.
+  if (ref->before()) return true;
+  const std::string message = "branch: Created from " + note.created_id;
+  if (!ref->prepare(note.created_id + "\n", nullptr, &id, &message).ok() || !ref->commit().ok()) {
+    git_error_clear();
+    return false;
+  }
+  return true;
+}
+
 LeftWrite::Outcome finish(git_repository* repo, const std::string& bytes) {
   const auto note = SwitchNote::decode(bytes);
   if (!note) return LeftWrite::Outcome::kUndo;
@@ -37,13 +71,16 @@
   const std::string dir = with_slash(git_repository_path(repo));
   // An empty checksum was noted before the new index stood, so the switch cannot have landed.
   if (note->index.empty() || index_checksum(dir + "index") != note->index) return LeftWrite::Outcome::kUndo;
-  // The new index is in place: only HEAD can be left to move.
+  // The new index is in place: only HEAD can be left to move, and the created branch to be made
+  // again if it was deleted since.
   if (ref_text(repo, "HEAD") != note->head_before) return LeftWrite::Outcome::kFinished;
   auto head = RefUpdate::lock(repo, "HEAD");
   if (!head.ok()) return LeftWrite::Outcome::kLeave;  // another program holds it: the next recovery
   // HEAD is compared again under the lock, since it may have moved after the unlocked read above.
   if (head->before() != note->head_before) return LeftWrite::Outcome::kFinished;
-  // Its reflog line was written before the index took its place.
+  // Should this or HEAD's move fail, the next recovery starts over with the same note.
+  if (!restore_created_branch(repo, *note)) return LeftWrite::Outcome::kLeave;
+  // HEAD's reflog line was written before the index took its place.
   if (!head->prepare(note->head_after, nullptr, nullptr, nullptr).ok() || !head->commit().ok()) {
     git_error_clear();
     return LeftWrite::Outcome::kLeave;
